When the text-fit test finds a clipped label, it describes it in one line of text: the language, the window's class, the label's name, its text, its font size and the reason. The few screenshots kept in testOutputDir() need not show that window, so someone has to bring it up by hand to see the fault. A window with clipped labels should leave a picture of itself in that folder, with those labels marked, and each label's line should say which picture to open. Windows whose labels fit should leave no such picture. A test should cover this.

clippedLabels walks the QLabel children of a window, skips the hidden and the scrolling ones, and asks clipping why each remaining text does not fit. For each fault it appends one line to found and does nothing more. That line is exact about the measurement, but it does not show what the operator would see. The comment at the top of the file promises only a few screenshots in testOutputDir(), so a clipped label can easily sit in a window that nobody has a picture of.

The natural place for the picture is clippedLabels itself. It holds the window while that window still exists, and it already knows which labels failed. Taking the picture in the callers would mean repeating the same code wherever a window is checked, and the callers only get strings back, so they could not tell where the labels are. Saving a picture of every window regardless of the outcome is simpler, but it would bury the interesting ones and add work to a passing run. I therefore collect the rectangle of each clipped label inside the loop and paint only when found is not empty.

The rectangle comes from mapTo(window, QPoint(0, 0)) and the label's size, because a label can be nested in panels and its own position is then relative to its parent. The frame is shrunk by one pixel in width and height, since drawRect with a one-pixel pen otherwise draws its right and bottom edges just outside the label. The frame goes onto the pixmap that grab() returns, so the window itself is not drawn on.

Naming needs some care. Language and class alone are not unique, because the same dialog class can be checked more than once per language, and a later picture would then replace an earlier one. I add a number that goes up with each call of clippedLabels. With the same windows checked in the same order, the number of a given window stays the same from run to run, so a repeated failure overwrites its own picture. Pictures of faults that have since been mended may stay in the folder, which is why each line names its picture.

As an example, take a window of class QWidget, checked under the language text "probe", with an unnamed label 60 px wide that holds "ASSORBIMENTO MASSIMO" at 16 points. Today its line ends with "px wide in 60 px" and no file is written. With the change, the line ends with "px wide in 60 px, see clipped_probe_QWidget_2.png" when this is the second call in the process, and that file shows the window with a red frame around the label. For a window that holds only "SHORT" in a label of 300 by 60 pixels, the list is empty before and after, and no picture is saved.

One side effect deserves thought: grab() paints the window, and TextFitter steps a label's font down before the label paints. If a window has never been painted, the picture can show the text already fitted, although the line describes it at its design font. The order keeps the lines right, because all measurements are finished before grab() runs. The screens under check are probably painted before they are measured, in which case their pictures show the same font that was measured.

The test can use that same behaviour. A label that has never been painted still has its design font, so a narrow one is reliably reported as clipped without working against the fitter. The test first checks that a window with one roomy label gives no line. It then adds the narrow label and expects exactly one line, reads the picture's name from the end of that line, and loads the file.

On the picture it pins down the size, a red pixel on the top edge of the narrow label, and the absence of red on the top edge of the roomy one. Finally it removes the file and requires the removal to succeed. That keeps a deliberate fault out of the folder people look through, and it means a later run cannot pass on a leftover picture. The reasons given by clipping and the number of lines per window stay as they are, so a count of clipped labels taken from these lists does not change.

@@ -3,7 +3,8 @@
 // label's font, or drawn past its top or bottom), and no style sheet fails to
 // parse. The program's application object runs the test, with its text fitting.
 // Under the offscreen platform the test runs itself again on an X server of its own; a few
-// screenshots land in testOutputDir().
+// screenshots land in testOutputDir(), and with them a picture of each window that
+// holds a clipped label.
 
 #include "application.h"
 #include "errormanager.h"
@@ -107,19 +108,37 @@
     return QString();
 }
 
-// The clipped labels of a window on screen, one line each.
+// The clipped labels of a window on screen, one line each. When there are any, the
+// window's picture goes to testOutputDir() with those labels framed in red, under the
+// name that ends each line (numbered: a class may be checked more than once).
 QStringList clippedLabels(QWidget *window, const QString &language)
 {
+    static int checked = 0;
+    const QString name =
+        QStringLiteral("clipped_%1_%2_%3.png").arg(language, window->metaObject()->className()).arg(++checked);
     QStringList found;
+    QList<QRect> frames;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         // A scrolling text runs through its label by design.
         if (!label->isVisibleTo(window) || TextFitter::isScrolling(label))
             continue;
         const QString why = clipping(label);
-        if (!why.isEmpty())
-            found << QStringLiteral("%1 %2 %3 \"%4\" (%5 pt): %6")
-                         .arg(language, window->metaObject()->className(), label->objectName(), label->text().left(60),
-                              QString::number(label->font().pointSize()), why);
+        if (why.isEmpty())
+            continue;
+        found << QStringLiteral("%1 %2 %3 \"%4\" (%5 pt): %6, see %7")
+                     .arg(language, window->metaObject()->className(), label->objectName(), label->text().left(60),
+                          QString::number(label->font().pointSize()), why, name);
+        frames << QRect(label->mapTo(window, QPoint(0, 0)), label->size());
+    }
+    if (!found.isEmpty()) {
+        QPixmap picture = window->grab();
+        {
+            QPainter painter(&picture);
+            painter.setPen(Qt::red);
+            for (const QRect &frame : frames)
+                painter.drawRect(frame.adjusted(0, 0, -1, -1));
+        }
+        picture.save(testOutputDir() + "/" + name);
     }
     return found;
 }
@@ -143,6 +162,7 @@
     void fittingKeepsTheDesignFont();
     void fittedTextKeepsEveryRow_data();
     void fittedTextKeepsEveryRow();
+    void clippedLabelLeavesItsPicture();
     void unparsedStyleSheetFailsTheTest();
     void styleSheetProbe();
 
@@ -374,6 +394,33 @@
     QVERIFY(sizes.size() > 1);
 }
 
+// A clipped label gives one line, which ends in the name of its window's picture;
+// there the clipped label is framed and a label that fits is not.
+void TestTextsFit::clippedLabelLeavesItsPicture()
+{
+    QWidget screen;
+    screen.resize(480, 272);
+    const QFont font("DejaVu Sans", 16);
+    QLabel *roomy = new QLabel("SHORT", &screen);
+    roomy->setFont(font);
+    roomy->setGeometry(10, 10, 300, 60);
+    QVERIFY(clippedLabels(&screen, "probe").isEmpty());
+    // Not painted yet, so the fitting has not stepped its font down.
+    QLabel *narrow = new QLabel("ASSORBIMENTO MASSIMO", &screen);
+    narrow->setFont(font);
+    narrow->setGeometry(10, 100, 60, 40);
+    const QStringList found = clippedLabels(&screen, "probe");
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains("px wide in 60 px"), qPrintable(found.first()));
+    const QString file = testOutputDir() + "/" + found.first().section(' ', -1);
+    const QImage picture(file);
+    QCOMPARE(picture.size(), screen.size());
+    QVERIFY(picture.pixel(narrow->x() + 20, narrow->y()) == qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(roomy->x() + 20, roomy->y()) != qRgb(255, 0, 0));
+    // No real fault to look at, and no leftover for the next run to find.
+    QVERIFY(QFile::remove(file));
+}
+
 // A style sheet Qt cannot parse fails the test that shows it: run in a child
 // process, the probe below fails with the parser's warning.
 void TestTextsFit::unparsedStyleSheetFailsTheTest()
